The host-file round trips save each changed setting by closing the section and opening it again. A program may also save repeatedly while it keeps the section open, and these tests do not cover that on a whole host file. Check that after every such save the file holds the new setting, the section reads back correctly, and all text outside the section is unchanged, for the same hosts, line ends and section positions.

The comment at the top promises round trips that change every setting and save again and again, with every byte outside the section kept. It does not say how a save is made, and the existing cases probably save only through close(), followed by a fresh open(). IniFile also offers save(), which writes the section back and keeps it open, with the entries then being what a new open would load. A second save() therefore starts from state that the first one left in memory, and a reopen hides any mistake in that state.

I add a second TEST_P on RoundTrip rather than more steps in the existing case. The HostFiles instantiation then runs it for each Host already listed, with both line ends and both values of in_the_middle, and a failure points directly at the open-section path. Another flag in Host would double the list and complicate the generated test names, while the two ways of saving need different loops anyway.

The test writes the complete starting file itself, so open() must return IniOpen::found in both positions. When the section is at the end, the text before it is the host text plus one line end. When it is in the middle, the host is cut at the last header, and one empty line stays between the section and that header. The same strings before and after then build each expected file. That comparison is stricter than looking for the section alone, because a lost separator or a shifted tail shows up at once.

Take CLEAR_SCREEN, whose default line holds Yes, and a changed line that holds No. With the present lines, nothing here checks that value after a save() on an open section. With the new test, set() must leave the object dirty, save() must return true and clear dirty(), the file must equal before, the updated section and after, and get("CLEAR_SCREEN") must return No. The next setting is saved on the same object, so its expected section still contains that No line. If the second save lost the first change, the file comparison would fail.

After the loop I put every default line back and call save() once, which covers several pending changes in one write and keys that this same object has already saved. The file must then equal the starting text, and a final close() with nothing pending must succeed and leave it alone. I use ASSERT_TRUE on the saves inside the loop, because later comparisons say little once a save has failed. Real host files that are not supplied skip the case through have_fixture(). The comment at the top needs a small extension so that it describes both ways of saving.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Round trips on host INI files (the project's own, and the real ones when given): creating the
-// section, changing every setting, saving again and again; every byte outside the section
-// stays as it was.
+// section, changing every setting, saving again and again, with the section opened anew for
+// each change or kept open over all of them; every byte outside the section stays as it was.
 #include <cstring>
 
 #include "tests/inifile/ini_support.h"
@@ -101,6 +101,44 @@
     EXPECT_EQ(st.st_mode, mode);
 }
 
+// The same changes through save(), on one object that is never closed in between.
+TEST_P(RoundTrip, SavesWithTheSectionKeptOpen) {
+    const Host h = GetParam();
+    if (!have_fixture(h.fixture)) GTEST_SKIP() << kNoExtraFixtures;
+    const std::string eol = h.eol;
+    const std::string host = with_eol(fixture(h.fixture), eol);
+    std::vector<std::string> lines(kDefaults, kDefaults + kDefaultCount);
+
+    std::string before = host + eol, after;
+    if (h.in_the_middle) {
+        const size_t last = host.rfind(eol + "[");
+        ASSERT_NE(last, std::string::npos);
+        before = host.substr(0, last + eol.size());
+        after = eol + host.substr(last + eol.size());  // one empty line before the next header
+    }
+    const std::string start = before + section_text(lines, eol) + after;
+    ASSERT_TRUE(write_file("WWIV.INI", start));
+
+    IniFile ini;
+    ASSERT_EQ(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
+    for (int i = 0; i < kDefaultCount; ++i) {
+        SCOPED_TRACE(kChanges[i].key);
+        EXPECT_TRUE(ini.set(kChanges[i].changed));
+        EXPECT_TRUE(ini.dirty());
+        ASSERT_TRUE(ini.save());
+        EXPECT_FALSE(ini.dirty());
+        lines[i] = kChanges[i].changed;
+        EXPECT_EQ(slurp("WWIV.INI"), before + section_text(lines, eol) + after);
+        EXPECT_EQ(ini.get(kChanges[i].key), std::strchr(kChanges[i].changed, '=') + 1);
+    }
+    // All the defaults back in one save; the close after it has nothing to write.
+    for (int i = 0; i < kDefaultCount; ++i) EXPECT_TRUE(ini.set(kDefaults[i]));
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(slurp("WWIV.INI"), start);
+    EXPECT_TRUE(ini.close());
+    EXPECT_EQ(slurp("WWIV.INI"), start);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostFiles, RoundTrip,
                          ::testing::Values(Host{kOwnHost, "\n", false}, Host{kOwnHost, "\r\n", false},
                                            Host{kOwnHost, "\n", true}, Host{kOwnHost, "\r\n", true},
